The Phone tests check a call that the desktop refuses only through the machine's own xdg-open. That test is skipped where xdg-open is not installed, and with a desktop present it accepts either outcome. The stand-in xdg-open always succeeds. Please cover refused calls on any machine: the number reaches the opener, the failure is shown, the panel returns, the number can be dialled again, and the record keeps its description. The existing failure checks should also notice a message that never closes, because today they can pass while it is still on the screen.

The telephony library passes a number to xdg-open, and two things can happen: the opener takes the call or refuses it. The stand-in that FakeOpener writes covers only the first. Its script is a single printf that appends the arguments to the file "opened". It has no exit line, so the script ends with the status of that printf, which is 0 in ordinary circumstances.

The refusal is therefore left to TheRealOpenerWithoutADesktopFailsAndTheScreenStaysWhole. That test calls GTEST_SKIP when xdg-open is not installed. When DISPLAY or WAYLAND_DISPLAY is set in the test's environment, it no longer requires the failure message. On a bare build machine, or on a developer's desktop, nothing then insists that a refused call is reported. This is the gap I want to close, because a refused call is an ordinary event for a user.

There is a second weakness in the same area. AMissingTelephonyLibraryShowsTheFailureAndTheHostGoesOn takes one screen after dialling and another after the second Enter, which should close the message. It then asks only whether the failure text and the row "║home        │555-1234" occur anywhere in the output. A message box normally leaves part of the panel visible behind it, so the first screen alone can probably satisfy both checks. The part of the name that says the host goes on is hardly tested.

The real-opener test is a little stricter, since it compares the last occurrence of the row with the first occurrence of the failure text. Suppose the message never closes and both screens show the row above the box. The first failure text is in screen one and the last row is in screen two, so the position of the row is greater and the check passes. Comparing with the last failure text instead gives the right answer: in screen two the row comes before the message, and the check fails.

For the stand-in, the smallest useful option is an exit status on FakeOpener, with 0 as its default. The existing call without arguments keeps its meaning, and the script now says "exit 0" explicitly. With FakeOpener(3) the script still appends "tel:555-1234" to "opened" and then exits with 3. The test can thus tell a number that was refused from a number that never arrived.

I considered making the real-opener test stricter instead, but its result depends on what the machine has installed, and the test is right to allow for that. I also considered running with a PATH that holds no opener at all. That is a different situation, and a reduced PATH could disturb other things the run needs. A stand-in that refuses on request keeps the environment the same as in the successful case, apart from the status.

The statuses I use are 3 and 4. These are the ones xdg-open documents for a required tool that could not be found and for an action that failed, so they are the natural ways for a call to be refused. A value-parameterized test suits this well: each status gets its own fixture, and therefore its own directory and book, and a failure names the status concerned. I expect the library to treat any non-zero status as a failure. The real-opener test already relies on a refusal being noticed.

The order check belongs in one helper of the fixture, since the missing-library test, the real-opener test and most of the new cases need it. ExpectFailureThenPanel finds the last failure text and the last row of Bob's field, requires both to exist, and requires the row to come later. For a healthy run the message is in screen one only and the row is in screen two, so it passes. The key sequence and the two expected texts also become constants, so that these tests cannot drift apart in a space or a letter.

In the real-opener test I have to keep the tolerance for a desktop that does take the call. The row must be present in all cases, as now. The helper applies when neither display variable is set, or when the failure text appears anyway. In the first case a missing message still fails the test, and in the second case the order is still checked, only more strictly. No present check gets weaker.

Dialling again deserves its own case, because a refusal could leave the host in a state where the next Enter does nothing. The script dials, closes the message, presses End to make sure that the panel stands on the field, and repeats the sequence. The test looks for a failure, then the row, then another failure, and finally uses the helper for the end state. It also wants a second "tel:555-1234" in the record of the opener, which shows that the number went out again.

I am deliberately not asserting an exact number of opener calls in the refused cases. Whether the library tries a refused address once or more is its own affair, and these tests are about what the user sees. So the parameterized case requires that the recorded text starts with the number, and the redial case requires another occurrence after the first. The successful case keeps its exact comparison with "tel:555-1234\n".

The last new case leaves the record after a refusal with Home and Enter and looks at the list of records. The fixture probably sets the description to the phone number, as the test of record descriptions needs it, so Bob's line should still read 555-1234. I search only the output from the failure text onwards. An earlier screen therefore cannot satisfy the check.

The successful case gains one small check too: the field's row must be on the screen after the call. The only earlier screen, the one inside kMakeBob, is taken before the number has been typed, so the row can only come from the screen after dialling. This gives the accepted call and the refused call the same standard for the panel.

The comment at the top describes the xdg-open used by these tests as a recording one, and the comment on FakeOpener says that it succeeds. Both need to mention the refusal. Everything else the new cases use is already at hand: std::regex, the fixture's paths, ReadFile and the parameterized tests of the test library, so no include changes. The price is four more headless runs, which seems reasonable for an outcome that currently depends on the machine.

@@ -1,8 +1,8 @@
 // Phone in the quillbox program, played by its headless front end: a number added to a record
 // through the add-field menu, dialled with Enter through the telephony library of the plug-in
-// directory (the tests' recording one, the real one against a recording xdg-open, and the real
-// xdg-open of the machine), and Phone's place in the configuration menu and the record
-// descriptions.
+// directory (the tests' recording one, the real one against a recording xdg-open that takes or
+// refuses the call, and the real xdg-open of the machine), and Phone's place in the configuration
+// menu and the record descriptions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
 constexpr const char* kMakeBob =
     "ShiftF4\ntext Bob\nEnter\nEnter\n"
     "ShiftF4\nscreen\nEnter\ntext 555-1234 #home\nEnter\nEnd\n";
+
+// On Bob's field: dials the number, shows the failure, closes its message and shows the panel.
+constexpr const char* kDialAndCloseFailure = "Enter\nscreen\nEnter\nscreen\n";
+
+// What the screens show: the message of a call that was not made, and the field in the panel.
+constexpr const char* kCallFailed = "The telephony call failed";
+constexpr const char* kBobsField = "║home        │555-1234";
 
 class PhoneHeadlessTest : public ::testing::Test {
  protected:
@@ -48,11 +55,12 @@
     qb::registry::SetConfigDirectory("");
   }
 
-  // An xdg-open that records its arguments into the file "opened" and succeeds.
-  void FakeOpener() {
+  // An xdg-open that records its arguments into the file "opened" and exits with the given
+  // status: 0 takes the call, any other refuses it.
+  void FakeOpener(int status = 0) {
     const fs::path script = bin / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "opened").string()
-                          << "'\n";
+                          << "'\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -74,6 +82,16 @@
   std::string Run(const std::string& script) {
     const char* path = std::getenv("PATH");
     return Run(script, bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+
+  // The failure was shown, and Bob's field is on a screen after the last one with the message. A
+  // message that stays open fails this, even with the field visible above it.
+  static void ExpectFailureThenPanel(const std::string& out) {
+    const size_t failed = out.rfind(kCallFailed);
+    const size_t panel = out.rfind(kBobsField);
+    ASSERT_NE(failed, std::string::npos) << out;
+    ASSERT_NE(panel, std::string::npos) << out;
+    EXPECT_GT(panel, failed) << out;
   }
 
   qb::test::TempDir temp{"qb-phone-e2e"};
@@ -116,9 +134,8 @@
 }
 
 TEST_F(PhoneHeadlessTest, AMissingTelephonyLibraryShowsTheFailureAndTheHostGoesOn) {
-  const std::string out = Run(std::string(kMakeBob) + "Enter\nscreen\nEnter\nscreen\nF10\n");
-  EXPECT_NE(out.find("The telephony call failed"), std::string::npos) << out;
-  EXPECT_NE(out.find("║home        │555-1234"), std::string::npos) << out;
+  const std::string out = Run(std::string(kMakeBob) + kDialAndCloseFailure + "F10\n");
+  ExpectFailureThenPanel(out);
 }
 
 TEST_F(PhoneHeadlessTest, TheTelephonyLibraryHandsTheNumberToTheDesktopsOpener) {
@@ -126,7 +143,54 @@
   FakeOpener();
   const std::string out = Run(std::string(kMakeBob) + "Enter\nscreen\nF10\n");
   EXPECT_EQ(qb::test::ReadFile(dir / "opened"), "tel:555-1234\n") << out;
+  // The only screen with the field is the one after the call.
+  EXPECT_NE(out.find(kBobsField), std::string::npos) << out;
   EXPECT_EQ(out.find("The telephony call failed"), std::string::npos) << out;
+}
+
+// The parameter is the status with which the opener refuses the call.
+class PhoneRefusedCallTest : public PhoneHeadlessTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoneRefusedCallTest, TheFailureIsShownAndThePanelComesBack) {
+  fs::copy_file(QB_TAPI, plugins / "TAPI32.so");
+  FakeOpener(GetParam());
+  const std::string out = Run(std::string(kMakeBob) + kDialAndCloseFailure + "F10\n");
+  // The number did reach the opener: the failure is the refusal.
+  EXPECT_EQ(qb::test::ReadFile(dir / "opened").rfind("tel:555-1234\n", 0), 0u) << out;
+  ExpectFailureThenPanel(out);
+}
+
+// xdg-open's own statuses: a required tool was not found (3), the action failed (4).
+INSTANTIATE_TEST_SUITE_P(OpenerStatus, PhoneRefusedCallTest, ::testing::Values(3, 4));
+
+TEST_F(PhoneHeadlessTest, ARefusedNumberCanBeDialledAgain) {
+  fs::copy_file(QB_TAPI, plugins / "TAPI32.so");
+  FakeOpener(3);
+  const std::string out = Run(std::string(kMakeBob) + kDialAndCloseFailure + "End\n" +
+                              kDialAndCloseFailure + "F10\n");
+  // The opener got the number a second time.
+  EXPECT_NE(qb::test::ReadFile(dir / "opened").find("tel:555-1234\n", 1), std::string::npos)
+      << out;
+  // The failure, the panel, and the failure of the second call.
+  const size_t first = out.find(kCallFailed);
+  ASSERT_NE(first, std::string::npos) << out;
+  const size_t panel = out.find(kBobsField, first);
+  ASSERT_NE(panel, std::string::npos) << out;
+  EXPECT_NE(out.find(kCallFailed, panel), std::string::npos) << out;
+  ExpectFailureThenPanel(out);
+}
+
+TEST_F(PhoneHeadlessTest, ARefusedCallLeavesTheRecordsDescription) {
+  fs::copy_file(QB_TAPI, plugins / "TAPI32.so");
+  FakeOpener(4);
+  // After the failure, out of the record to the list of records.
+  const std::string out =
+      Run(std::string(kMakeBob) + kDialAndCloseFailure + "Home\nEnter\nscreen\nF10\n");
+  const size_t failed = out.find(kCallFailed);
+  ASSERT_NE(failed, std::string::npos) << out;
+  const std::string after = out.substr(failed);
+  EXPECT_TRUE(std::regex_search(after, std::regex("║Bob +│555-1234 "))) << out;
 }
 
 TEST_F(PhoneHeadlessTest, TheRealOpenerWithoutADesktopFailsAndTheScreenStaysWhole) {
@@ -138,18 +202,13 @@
   if (!found) GTEST_SKIP() << "xdg-open is not installed";
   fs::copy_file(QB_TAPI, plugins / "TAPI32.so");
   const std::string out =
-      Run(std::string(kMakeBob) + "Enter\nscreen\nEnter\nscreen\nF10\n", path ? path : "/usr/bin");
+      Run(std::string(kMakeBob) + kDialAndCloseFailure + "F10\n", path ? path : "/usr/bin");
   // Without a desktop nothing takes the call; with one, a dialler may. Either way the host is
   // intact afterwards.
-  const size_t last = out.rfind("║home        │555-1234");
-  EXPECT_NE(last, std::string::npos) << out;
-  const size_t failed = out.find("The telephony call failed");
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    EXPECT_NE(failed, std::string::npos) << out;
-  }
-  if (failed != std::string::npos) {
-    EXPECT_GT(last, failed) << out;
-  }
+  EXPECT_NE(out.find(kBobsField), std::string::npos) << out;
+  const bool no_desktop =
+      std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+  if (no_desktop || out.find(kCallFailed) != std::string::npos) ExpectFailureThenPanel(out);
 }
 
 TEST_F(PhoneHeadlessTest, PhoneIsInTheConfigurationMenuAndTheRecordDescriptions) {
